In absolute scale, a very quiet flow column can round down to zero height and disappear, although it still has voices and can be clicked. Such a column should show as a one-pixel row, in both the stacked and mixed styles, so that quiet moments stay visible.

In absolute scale, `full` is `kFullAbsolute`, which is 1785, and the mixed bar's top is `height - sum * height / full`. The division is integer division, so any column whose `sum * height` is below 1785 gets a top equal to `height`, and its rectangle is empty. In the stacked style each item gets its level's share of the height, so if the whole sum does not reach one pixel, no single item does either. The column is still returned, because only a sum of 0 is skipped, and hit testing reports -1 only for no column or one without voices. The user therefore sees a gap that reacts to clicks.

For example, take a client height of 140 and levels 8 and 4. The sum is 12, and 12 * 140 / 1785 is 0, so the mixed bar runs from 140 to 140. With the new code it runs from 139 to 140. Stacked in arrival order, the item with level 8 takes 139 to 140, and the item above it becomes an empty rectangle at 139. A sum of 13 already gives one pixel and keeps its present rectangles.

I apply the minimum to the column as a whole and not to each item. Raising every item to one pixel would make a quiet seven-voice column taller than its sum justifies, and it would also move the tops of louder columns. A single row can show only one stacked item, so the loudest one is the honest choice, and the first drawn wins a tie. The mixed bar is a single segment, so `std::max_element` returns it without calling the comparison, and its `item` of -1 is never used as an index. The adjustment comes before `d.area` is set, so the area's top follows the segments without further work.

In relative scale `full` equals `sum`, so the result is the full height and the minimum never applies. A height of 0 has no row to give, hence the `height > 0` condition. Tests should pin both styles for a sum of 12 at height 140, a tie between two items, an unchanged sum of 13, and a height of 0 that still yields empty rectangles.

@@ -90,6 +90,8 @@
         // Relative scale makes every column reach the top; in absolute scale a sum of 510 fills
         // 510 / 1785 of the height.
         const int full = scale_ ? kFullAbsolute : sum;
+        // At a height of 140 a sum of 12 is worth less than one pixel and would round down to nothing.
+        const bool underOnePixel = height > 0 && sum * height / full == 0;
         DrawnColumn d;
         d.index = index;
         // Right stops 2 pixels before the next step, leaving a gap between columns.
@@ -109,6 +111,20 @@
             for (int item : order) colours[n++] = Packed(column[static_cast<size_t>(item)]);
             d.segments.push_back(
                 {{left, height - sum * height / full, right, height}, mixer.CalculMix(colours, n), -1});
+        }
+        if (underOnePixel) {
+            // Every segment is empty here. The loudest one (the first drawn of equals) takes the
+            // bottom pixel row, and those above it stay empty on top of that row. The mixed bar is
+            // a single segment, so its item of -1 is never compared.
+            const auto loudest = std::max_element(
+                d.segments.begin(), d.segments.end(), [&column](const Segment& a, const Segment& b) {
+                    return column[static_cast<size_t>(a.item)].level < column[static_cast<size_t>(b.item)].level;
+                });
+            loudest->rect.top = height - 1;
+            for (auto above = loudest + 1; above != d.segments.end(); ++above) {
+                above->rect.top = height - 1;
+                above->rect.bottom = height - 1;
+            }
         }
         d.area = {left, d.segments.back().rect.top, right, height};
         for (const Segment& s : d.segments) d.area.top = std::min(d.area.top, s.rect.top);
